When a password file is looked for by folder and the request has no open target, the search goes through code written for an open target. It passes on a made-up place with an empty path, and it looks up the document root twice, once to walk down the path and once to climb back. The rule that only a regular file counts as a usable guard is also written out twice. Separate the two searches, look the document root up once when there is no open target, and state that rule once. Guards and report names must stay as they are.

`FolderGuard` has two different situations to handle. Either the target is open, and the climb starts at the target, or nothing is open, and the climb starts at the last folder that the path leads to. Today it handles both with a single call to `FindFile`, and it prepares the arguments so that the second situation looks like the first.

That preparation is the awkward part. `FolderGuard` declares an empty `FoundEntry`, fills it only when the target is not open, then computes `isOfPath` from the same test. It builds a second `GuardedPlace` called `begin` with an empty path, whose root is the site or the real root depending on that flag. The flag is then used once more to choose the starting file. A reader has to carry `isOfPath` through all of this to learn that, without a target, only the document root matters.

The disguise also costs a look-up. `LastFolder` begins with `root.FindInTurns("", turns)` on the site and keeps the result as its first folder. `FindFile` then begins with `place.root->FindInTurns("", turns)`, and in this situation `place.root` is the site again. So the document root is looked up twice for each request without an open target, and the second result is needed only for its identity, as the top of the climb.

Take a request for "/a/missing.txt" where "/a" is a folder and nothing is open as the target. At present the look-ups are "", "/a" and "/a/missing.txt" in `LastFolder`, and then "" once more in `FindFile`, so there are four before the climb starts at "/a". With the new lines the look-ups are "", "/a" and "/a/missing.txt", and the climb starts at the same folder with the same top. If the path is just "/", the present code looks "" up twice, and the new code does so once.

My plan is to give each situation its own task. `FindFromTarget` is `FindFile` without the `begin` parameter: it reads `place.target.file` directly, climbs to the root the target was found in, and may go on to the document root. `FindFromPath` covers the request without an open target: it opens the site, walks down the path, and climbs back to the site. `FolderGuard` then only chooses between them and turns the result into a guard.

I considered keeping `FindFile` and passing it an already opened root to save the look-up. That would remove the cost but keep the confusion, because the function would still take a place, a separate start and now an optional root, and only some combinations would make sense. The step on to the document root can never apply to a search that starts from the path, since the present code sets both roots to the site there. Two tasks say that directly.

`LastFolder` therefore receives the open root instead of looking it up. An `OpenFile` owns its descriptor and cannot be copied, so the entry is passed by value and moved in. `FindFromPath` has to read `Identity()` before that move, because the entry is moved from afterwards. Inside `LastFolder` I move the parameter into the local `folder`, so the loop and its condition on `folder.kind` remain as they are.

The case of a root that cannot be opened needs care. Today `FindFile` answers `kUnknown` when its own look-up of the root gives no open file, and `FolderGuard` ends with `kClosed`, because a file that is not open has no `kFile` kind. `FindFromPath` makes the same test right after its one look-up and returns the same state, so the guard is again `kClosed`. The only difference is that the path is no longer walked in that case, and the walk could not have changed the answer.

Using one opening also means that the start of the walk and the top of the climb always come from the same folder. With two look-ups, the document root could be replaced between them, and the climb would then be given a top that does not belong to its start. I do not rely on this as a reason for the change, but it is a situation in which the answer may differ from today's, and the start of the walk and the top of the climb then still come from one opening of the root.

The second duplication is the rule that turns a file into a guard. `SiteGuard` and `FolderGuard` both compute `isFile` from `Kind()` and choose between `kFile` and `kClosed` with the same conditional. I put that into a small function, `GuardOf`, which takes the file and the report name. The two callers still provide their own names: `SiteGuard` moves its path in, and `FolderGuard` passes the name, " for " and the path of the place, so for "htaccess.txt" and "/a/missing.txt" the report name is still "htaccess.txt for /a/missing.txt". The early return for `kMissing` stays in `FolderGuard`, because a missing file is not a file to be judged.

The tasks here have a constraint on how they are written: only something with a name can be awaited, because GCC 12 mishandles temporaries in such an expression. So `FolderGuard` stores the chosen task in `finding` before it awaits it, and the conditional expression that picks it contains no `co_await`. Each branch produces a `Task<NeighbourFile>`, so the types agree, and only the selected coroutine is created. The strings are copied into the coroutine's parameters, and the site reference stays valid because `place` holds the shared pointer while the task runs.

Some comments have to follow the code. The one at the top of the file describes `FindFile` as the climb, and the one in `LiesIn` names it as the function that goes on to the document root. Both would be false afterwards, so they now name `FindFromTarget`, and the top comment also describes `FindFromPath` and `GuardOf`. The comment on `LastFolder` now says that it starts at the folder it is given.

Outside these helpers nothing moves. The admission code calls `FindGuard` with a place, the settings and its turns, and that signature is untouched, as are the types it returns. The helpers all sit in the unnamed namespace, so renaming `FindFile` and changing the parameters of `LastFolder` cannot reach another file.

A test should pin down the search without an open target in particular. With a password file in "/a" and a request for "/a/missing.txt", the guard should be `kFile` and its name should end in " for /a/missing.txt". With no such file in "/a" or in the document root the guard should be `kNone`, and with a document root that does not exist it should be `kClosed`. One case with an open target whose root lies below the document root, and a password file only in the document root, should still find that file, so that the second stretch in `FindFromTarget` is covered too.

@@ -1,10 +1,12 @@
 /*
  * Finds the password file that guards a request, by the source the settings name: one file for the
  * whole site opened by its path, or a file of a given name looked for in the target's own folder
- * and then in the folders above it. FindGuard chooses the case. FolderGuard picks the folder to
- * start from, and FindFile climbs first to the root the target was found in and then on to the
- * document root. Each step is a task that may yield in turns, and each sub-task is created and
- * then awaited. A guard that is found but is not a regular file gives kClosed.
+ * and then in the folders above it. FindGuard chooses the case. FolderGuard chooses between two
+ * searches. FindFromTarget starts from the open target and climbs first to the root the target was
+ * found in and then on to the document root. FindFromPath serves a request without an open target:
+ * it starts from the last folder of the path and climbs to the document root. Each step is a task
+ * that may yield in turns, and each sub-task is created and then awaited. GuardOf makes the answer
+ * of what was found: a guard that is found but is not a regular file gives kClosed.
  */
 #include "control/modern/GuardSearch.h"
 
@@ -22,27 +24,32 @@
 
 using FileState = NeighbourFile::State;
 
-// Whatever opens as something other than a regular file gives kClosed, so no client is admitted.
+// The guard that a file makes. Whatever is not open as a regular file gives kClosed, so no client
+// is admitted.
+PasswordGuard GuardOf(OpenFile file, std::string name) {
+  const bool isFile = file.Kind() == EntryKind::kFile;
+  return PasswordGuard{isFile ? PasswordGuard::State::kFile : PasswordGuard::State::kClosed, std::move(file),
+                       std::move(name)};
+}
+
 // The path itself becomes the name used in reports.
 Task<PasswordGuard> SiteGuard(std::string path, Turns* turns) {
   auto opening = OpenPathInTurns(path, turns);
   OpenFile file = co_await opening;
-  const bool isFile = file.Kind() == EntryKind::kFile;
-  co_return PasswordGuard{isFile ? PasswordGuard::State::kFile : PasswordGuard::State::kClosed, std::move(file),
-                          std::move(path)};
+  co_return GuardOf(std::move(file), std::move(path));
 }
 
 // Only ".well-known" among dot components is not hidden, so the climb stops before any other one
 // and a hidden folder never becomes the place the search starts from.
 bool IsHidden(std::string_view component) { return component.starts_with('.') && component != ".well-known"; }
 
-// The last folder that the path leads to, open; the root itself where it is no folder either.
-Task<FoundEntry> LastFolder(const RootFolder& root, std::string path, Turns* turns) {
-  // Starts at the root "" and grows the prefix by one component a step; begin starts at 1 to skip
-  // the leading slash. Example: for "/a/b", end is 2 and "/a" is looked up, then begin is 3, end
-  // is 4 and "/a/b" is looked up, and then begin is 5 and the loop ends.
-  auto first = root.FindInTurns("", turns);
-  FoundEntry folder = co_await first;
+// The last folder that the path leads to, open. `top` is the open folder of the root itself, and it
+// is the answer where the path leads to no folder below it.
+Task<FoundEntry> LastFolder(const RootFolder& root, FoundEntry top, std::string path, Turns* turns) {
+  // Starts at `top` and grows the prefix by one component a step; begin starts at 1 to skip the
+  // leading slash. Example: for "/a/b", end is 2 and "/a" is looked up, then begin is 3, end is 4
+  // and "/a/b" is looked up, and then begin is 5 and the loop ends.
+  FoundEntry folder = std::move(top);
   for (std::size_t begin = 1; begin < path.size() && folder.kind == EntryKind::kDirectory;) {
     const std::size_t end = std::min(path.find('/', begin), path.size());
     if (IsHidden(std::string_view(path).substr(begin, end - begin))) break;
@@ -66,21 +73,22 @@
 bool LiesIn(const OpenFile& folder, const OpenFile& other) {
   const std::string inner = folder.CanonicalPath();
   const std::string outer = other.CanonicalPath();
-  // A folder whose place cannot be told counts as lying inside, so FindFile goes on to the
+  // A folder whose place cannot be told counts as lying inside, so FindFromTarget goes on to the
   // document root.
   if (inner.empty() || outer.empty()) return true;  // it cannot be determined
   // The appended "/" keeps "/srv/ab" from lying in "/srv/a", and an outer "/" holds every folder.
   return inner == outer || outer == "/" || inner.starts_with(outer + "/");
 }
 
-// Up to the folder in which the target was found, and from there to the document root where that is one above.
-Task<NeighbourFile> FindFile(const OpenFile& begin, const GuardedPlace& place, std::string name,
-                             FoldersWithout* without, Turns* turns) {
+// From the open target up to the root in which it was found, and from there to the document root
+// where that is one above.
+Task<NeighbourFile> FindFromTarget(const GuardedPlace& place, std::string name, FoldersWithout* without,
+                                   Turns* turns) {
   auto rootSearch = place.root->FindInTurns("", turns);
   const FoundEntry root = co_await rootSearch;
   // A root that cannot be opened gives kUnknown, and FolderGuard turns that into kClosed.
   if (!root.file.IsOpen()) co_return NeighbourFile{FileState::kUnknown, {}};
-  auto search = FindAboveInTurns(begin, name, root.file.Identity(), turns, without);
+  auto search = FindAboveInTurns(place.target.file, name, root.file.Identity(), turns, without);
   NeighbourFile found = co_await search;
   // Only a file that is missing from a root other than the site goes on; a found file, a kUnknown
   // state or a single root ends here.
@@ -94,24 +102,32 @@
   co_return co_await further;
 }
 
+// From the last folder that the path leads to in the document root, up to the document root. The
+// root is looked up once, as the start of the way down and the top of the climb.
+Task<NeighbourFile> FindFromPath(const RootFolder& site, std::string path, std::string name,
+                                 FoldersWithout* without, Turns* turns) {
+  auto siteSearch = site.FindInTurns("", turns);
+  FoundEntry root = co_await siteSearch;
+  // As in FindFromTarget, a root that cannot be opened gives kUnknown.
+  if (!root.file.IsOpen()) co_return NeighbourFile{FileState::kUnknown, {}};
+  // Read before the walk, because LastFolder takes the open root over.
+  const FileIdentity top = root.file.Identity();
+  auto walk = LastFolder(site, std::move(root), std::move(path), turns);
+  const FoundEntry folder = co_await walk;
+  auto search = FindAboveInTurns(folder.file, std::move(name), top, turns, without);
+  co_return co_await search;
+}
+
 Task<PasswordGuard> FolderGuard(const GuardedPlace& place, std::string name, FoldersWithout* without, Turns* turns) {
-  FoundEntry folder;
-  if (!place.target.file.IsOpen()) {
-    auto search = LastFolder(*place.site, place.path, turns);
-    folder = co_await search;
-  }
-  // With no open target the climb starts from the last folder of the path, and that folder was
-  // found in the site, so the site is also the first root.
-  const bool isOfPath = !place.target.file.IsOpen();
-  const GuardedPlace begin{place.target, {}, isOfPath ? place.site : place.root, place.site};
-  auto finding = FindFile(isOfPath ? folder.file : place.target.file, begin, name, without, turns);
+  // With no open target only the path tells where to start, and it is looked up in the site, so the
+  // root that the target was looked for in plays no part then.
+  auto finding = place.target.file.IsOpen() ? FindFromTarget(place, name, without, turns)
+                                            : FindFromPath(*place.site, place.path, name, without, turns);
   NeighbourFile found = co_await finding;
   // A missing file leaves the place open, as the default PasswordGuard is kNone; kUnknown goes on
   // and ends as kClosed.
   if (found.state == FileState::kMissing) co_return PasswordGuard();
-  const bool isFile = found.file.Kind() == EntryKind::kFile;
-  co_return PasswordGuard{isFile ? PasswordGuard::State::kFile : PasswordGuard::State::kClosed, std::move(found.file),
-                          name + " for " + place.path};
+  co_return GuardOf(std::move(found.file), name + " for " + place.path);
 }
 
 }  // namespace
